The shock wave tests barely check how far a wave acts. They compare one side of each wave's box with its inner scale, but no ship ever stands near that edge, so a wave that acted over the wrong area could still pass. The ring wave also has no check that a distant enemy or an already dead one is left alone.

Please cover both waves at the edge of their box, on its sides and at its corners and at more than one age, with a ship just inside being hit and one just outside being spared. Also check that the ring wave spares distant and dead enemies.

The area a shock wave acts on is part of its effect on play, and the present checks look at it only indirectly. For the EMP wave, the test compares `bounding_box.x2` with 500 plus 50 times `inner_scale`. For the ring wave, it compares `bounding_box.x1` with 300 minus 70 times `inner_scale`. Each is a single side of a box with four sides, and neither comparison says anything about which objects the wave then acts on.

The helper that brings an enemy to a wave cannot fill this gap. `EnterAfter` runs the wave alone for some time, calls `Add(tag)` and updates the wave once more. `Add` without a position puts the target at 500, 400, which is the centre of the wave. An enemy there is touched by a box of any size, so a wave whose effect reached half as far as it should, or twice as far, would pass every check built on this helper.

The ring wave has a second gap. The phase that checks what it spares places a boss, a player base and a player turret, all at the centre. Each of them is spared because of what it is. No enemy of a kind the wave destroys is placed out of reach, and none is already dead, although the waves are documented to act on live objects that their box overlaps.

What I want is a way to place an enemy relative to the wave's current edge. Fixed coordinates would be fragile, because I would have to know `inner_scale` at a given age, and that depends on how quickly the growth slows. The scale is a public field, so the test can read it after the wave has run and work out the position from it. The expectation then rests on the documented rule, the reach times the inner scale, and not on a number copied from one run.

I considered giving `EnterAfter` more optional arguments. Its callers ask only about tags and timing, and an enemy at the centre is exactly right for them. A direction, a reach and a gap would be noise there. A separate `EnterAtEdge` keeps those calls as they are, and the part the two share, adding a wave and running it alone, moves into `RunAlone`. The comment about times near a limit goes with it, since it concerns the loop that now lives there.

The position comes from one sum: the reach times `inner_scale`, plus the 10 px by which a target's box extends from its centre, plus the gap. The result is multiplied by -1, 0 or 1 on each axis and added to the centre. A positive gap leaves clear space between the two boxes, and a negative one makes them overlap by that amount. I compute the edge from the scale instead of reading it from `bounding_box`, so that the effect is checked against the rule even if the box were set wrongly.

The gap needs care because the wave is updated once more after the enemy arrives, and it grows in that update. `inner_growth` starts at 3.0 and the rates are documented as slowing, so one frame of 1/60 s adds at most 0.05 to the scale. That is 2.5 px for the EMP wave and 3.5 px for the ring wave. A gap of 10 px is well above both, so an enemy placed outside stays outside whether the wave grows before or after it looks for targets. I do not try to pin the exact frame of contact, because that would depend on this order.

Take an EMP wave whose `inner_scale` happens to be 1.0 when the enemy arrives, and look to its right. The wave's edge is at 550. With a gap of -10 the enemy's centre is at 550 and its box spans 540 to 560, so the boxes overlap by 10 px and the fighter must be disabled. With a gap of 10 the centre is at 570 and the box starts at 560, while the wave reaches at most 552.5 after the next frame, so the fighter must keep its resistance of 5. Under the present helper, both calls would put the fighter at 500, 400 and it would be disabled both times.

The corners matter as much as the sides. The box is square, so an enemy off a corner is touched even when a circle of the same reach would miss it. In the same example the nearest corner of an overlapping enemy's box lies 40 px from the centre on each axis, about 56.6 px in a straight line, which is more than 50. Trying all eight directions therefore separates a square area from a round one, and it also catches a box that is wrong on one side only.

I run both edge tests at 0.25 s and at 1.0 s. Two ages show that the area follows the growing scale instead of being fixed at some size. Both lie inside the time the waves act, since the ring wave stops at 1.5 s and the EMP wave lasts longer. An enemy that is spared is therefore spared by its position and not because the wave has faded.

Enemies from earlier directions stay in the world while the loops go on, and a later wave may well touch them. This does no harm, because each enemy is checked right after its own wave has met it and before the next wave is made. Only the wave of the current call is updated, so nothing acts on the enemy between its arrival and its check. The trace message names the age and the direction, so a failure can be tied to one case out of sixteen.

For the ring wave's sparing phase I add a bomber at 900, 400 and a fighter at the centre whose `dead` flag is set. Both carry tags that the wave destroys when it meets them alive, so only distance and death can protect them. In sixty frames the scale grows by at most 3.0, which puts the edge no more than 210 px from the centre. The bomber's box begins 390 px away, so it keeps its 100 hit points. The comment there says the survivors are spared by what they are, and it has to mention place and state as well.

The factors 50 and 70 now serve both the box comparisons and the edge tests, so I give them names, `k_Emp_Reach` and `k_Ring_Reach`, in the fixture. The two existing comparisons use the names with the same values, so what they check does not change. Keeping the constants as members of the fixture also avoids clashing with a global name from some header.

The tests should pin down four results. A ship that overlaps the box by 10 px is jammed once and disabled by the EMP wave, and one 10 px outside has no jams and keeps its resistance. An enemy that overlaps the ring wave's box drops to 0 hit points, and one outside it keeps 100. All of this relies on behaviour the waves already document, so nothing outside the tests should need to change.

@@ -14,10 +14,28 @@
 
 // Checks which objects the two waves act on, how long they act and what they draw. Targets stand
 // in the level's world, where a wave finds them, and record jams, resistance and hit points.
-// WalkWorld steps everything in the world, while EnterAfter updates just its own wave, so waves
-// left by earlier calls stay idle. Tests empty the world between phases that must not mix.
+// WalkWorld steps everything in the world, while EnterAfter and EnterAtEdge update just their own
+// wave, so waves left by earlier calls stay idle. Tests empty the world between phases that must
+// not mix.
 class Shock_Waves : public Effects_Fixture {
 protected:
+    // How far each wave's box reaches from its centre at an inner scale of 1.
+    static constexpr float k_Emp_Reach = 50.0f;
+    static constexpr float k_Ring_Reach = 70.0f;
+    // How far a target's box reaches from its centre.
+    static constexpr float k_Target_Half = 10.0f;
+    // The space or the overlap between a wave's box and a target at its edge. A wave still grows
+    // by one frame after the target arrives, at most 3.5 px, so this must stay well above that.
+    static constexpr float k_Edge_Gap = 10.0f;
+
+    // A direction from the centre of a wave: -1, 0 or 1 on each axis.
+    struct Wave_Side {
+        float x, y;
+    };
+    // The four sides of the box, then its four corners.
+    static constexpr Wave_Side k_Wave_Sides[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
     // The default position is the centre of the waves in these tests, so a target is touched
     // unless it is placed elsewhere. The world owns the object; the pointer is good only while it
     // stays there.
@@ -28,15 +46,34 @@
         return AddToWorld(std::move(object));
     }
 
-    // Runs the wave alone for the given time, then brings an enemy under it and runs one frame more.
+    // Adds a wave at the default position and runs it alone for the given time.
     template <class Wave>
-    Target_Double* EnterAfter(float seconds, const std::string& tag) {
+    Wave* RunAlone(float seconds) {
         Wave* wave = AddToWorld(std::make_unique<Wave>(500, 400, game.get()));
         // Runs at least the given time, and the update after the enemy arrives adds one frame
         // more, so the wave is slightly older than asked when it meets the enemy. Times near a
         // limit must leave room for that.
         for (float t = 0; t < seconds; t += k_Dt) wave->Update(MakeFrame());
+        return wave;
+    }
+
+    // Runs the wave alone for the given time, then brings an enemy under it and runs one frame more.
+    template <class Wave>
+    Target_Double* EnterAfter(float seconds, const std::string& tag) {
+        Wave* wave = RunAlone<Wave>(seconds);
         Target_Double* enemy = Add(tag);
+        wave->Update(MakeFrame());
+        return enemy;
+    }
+
+    // The same, but the enemy arrives at the edge of the wave's box, on the given side. The gap is
+    // the space left between the two boxes; a negative one makes them overlap by that much.
+    template <class Wave>
+    Target_Double* EnterAtEdge(float seconds, const std::string& tag, float reach, Wave_Side side,
+                               float gap) {
+        Wave* wave = RunAlone<Wave>(seconds);
+        const float offset = reach * wave->inner_scale + k_Target_Half + gap;
+        Target_Double* enemy = Add(tag, 500 + side.x * offset, 400 + side.y * offset);
         wave->Update(MakeFrame());
         return enemy;
     }
@@ -83,13 +120,32 @@
     EXPECT_EQ(TrailsOn(bomber), 1);
     // The box reaches 50 px times the inner scale from the centre, so the area of effect grows
     // with the inner ring.
-    EXPECT_FLOAT_EQ(wave->bounding_box.x2, 500 + 50 * wave->inner_scale);
+    EXPECT_FLOAT_EQ(wave->bounding_box.x2, 500 + k_Emp_Reach * wave->inner_scale);
 }
 
 TEST_F(Shock_Waves, EveryJammableTagIsDisabled) {
     for (const char* tag : {"<Fighter>", "<Bomber>", "<Battleship>", "<Carrier>", "<Enemy_Drone>",
                             "<Mine_Carrier>", "<Cruiser>"}) {
         EXPECT_TRUE(EnterAfter<Emp_Wave>(0, tag)->disabled) << tag;
+    }
+}
+
+// The area of effect is the square box, so the corners are tried as well as the sides, and at two
+// ages, since it grows with the inner ring.
+TEST_F(Shock_Waves, EmpWaveDisablesUpToTheEdgeOfItsBox) {
+    for (const float seconds : {0.25f, 1.0f}) {
+        for (const Wave_Side side : k_Wave_Sides) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s, side " << side.x << ", " << side.y);
+            const Target_Double* inside =
+                EnterAtEdge<Emp_Wave>(seconds, "<Fighter>", k_Emp_Reach, side, -k_Edge_Gap);
+            EXPECT_TRUE(inside->disabled);
+            EXPECT_EQ(inside->jams, 1);
+            const Target_Double* outside =
+                EnterAtEdge<Emp_Wave>(seconds, "<Fighter>", k_Emp_Reach, side, k_Edge_Gap);
+            EXPECT_FALSE(outside->disabled);
+            EXPECT_EQ(outside->jams, 0);
+            EXPECT_EQ(outside->jam_resistance, 5.0f);
+        }
     }
 }
 
@@ -126,12 +182,32 @@
     Target_Double* boss = Add("<Boss>");
     Target_Double* base = Add("<Player_Base>", 500, 400, Object_Kind::Player_Unit);
     Target_Double* turret = Add("<Player_Turret>", 500, 400, Object_Kind::Player_Unit);
+    // These two have tags the wave destroys: one is out of its reach, the other dead already.
+    Target_Double* far_bomber = Add("<Bomber>", 900, 400);
+    Target_Double* dead_fighter = Add("<Fighter>");
+    dead_fighter->dead = true;
     AddToWorld(std::make_unique<Ring_Wave>(500, 400, game.get()));
     // Sixty frames are one second, well inside the 1.5 s in which the wave acts, so the survivors
-    // are spared by what they are and not by timing.
+    // are spared by what they are, where they stand or being dead, and not by timing.
     for (int frame = 0; frame < 60; ++frame) WalkWorld();
-    for (const Target_Double* spared : {boss, base, turret}) {
+    for (const Target_Double* spared : {boss, base, turret, far_bomber, dead_fighter}) {
         EXPECT_EQ(spared->hit_points, 100.0f) << spared->tag;
+    }
+}
+
+// Both ages lie inside the 1.5 s in which the wave acts, so an enemy outside the box is spared by
+// its place alone.
+TEST_F(Shock_Waves, RingWaveDestroysUpToTheEdgeOfItsBox) {
+    for (const float seconds : {0.25f, 1.0f}) {
+        for (const Wave_Side side : k_Wave_Sides) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s, side " << side.x << ", " << side.y);
+            const Target_Double* inside =
+                EnterAtEdge<Ring_Wave>(seconds, "<Fighter>", k_Ring_Reach, side, -k_Edge_Gap);
+            EXPECT_EQ(inside->hit_points, 0.0f);
+            const Target_Double* outside =
+                EnterAtEdge<Ring_Wave>(seconds, "<Fighter>", k_Ring_Reach, side, k_Edge_Gap);
+            EXPECT_EQ(outside->hit_points, 100.0f);
+        }
     }
 }
 
@@ -149,7 +225,7 @@
     EXPECT_EQ(engine.Texture_Name(wave.animation->GetTexture()), "fire1.png");
     for (int frame = 0; frame < 30; ++frame) wave.Update(MakeFrame());
     // The reach is 70 px times the inner scale, against 50 for the EMP wave.
-    EXPECT_FLOAT_EQ(wave.bounding_box.x1, 300 - 70 * wave.inner_scale);
+    EXPECT_FLOAT_EQ(wave.bounding_box.x1, 300 - k_Ring_Reach * wave.inner_scale);
     // Read from the emitter just before drawing, so the expected number of quads follows whatever
     // is alive at this frame.
     const size_t live = static_cast<size_t>(wave.particles->LiveCount());
